The TEXT driver writes nothing until ENDDOC. A document that does not fit on the disk therefore gets success from every NEWFRAME and fails only after the last page, and its whole text stays in memory meanwhile. Each page should reach the pending file when it ends, so that NEWFRAME gives SP_OUTOFDISK for the page that could not be written. A document that lost a page must never replace the output file, even if printing continues to ENDDOC. A pending file that cannot be opened should fail STARTDOC with SP_ERROR. The content of a successful document must not change.

At present end_page only appends the page's characters and a form feed to text_ and returns 1 unconditionally. The pending file is created in start_doc, but nothing goes into it until end_doc opens it, writes text_ with a single _lwrite, closes it and commits. The printing interface promises that output goes to a new file beside the old one until ENDDOC puts it in place, and its document calls are allowed to return an SP_ error. The driver has a place to report a failed page and never uses it.

This has three consequences. A full disk is discovered only after the program has produced every page. Memory grows with the length of the document, and text_ even survives abort_doc until the next start_doc clears it. Finally, the size of the whole document is cast to UINT for _lwrite, so a text beyond 4 GB is cut by the cast, the comparison with text_.size() fails, and the result is SP_OUTOFDISK although the disk may have plenty of room.

I want the handle to live as long as the document does. start_doc opens the temporary file right after creating the PendingFile and keeps the handle in out_, end_page writes its page there, and end_doc closes and commits. Reopening the file for each page would also work, but it would need a seek to the end every time and would add another way to fail between pages. Keeping text_ and merely writing it in smaller pieces in end_doc would cure the cast, but not the late report or the memory use.

A failed write has to stick. If end_page reported the error and the next page then fitted, perhaps because space had been freed, end_doc could commit a file with a hole in it. So end_page closes the handle on a short write, and a closed handle with file_ still set means that the document is spoiled. Later calls of end_page then give SP_OUTOFDISK without writing, and end_doc refuses to commit because close_output returns false for a handle that is already closed. This needs no separate flag that could disagree with out_.

Take a page with "a" on its first line and "b" on its third, followed by a blank page. Now the first end_page appends "a\n\nb\n\f", the second appends "\f", and end_doc writes all 7 bytes at once. With the new code the first end_page writes 6 bytes and the second writes 1, so the committed file holds the same 7 bytes. If the disk takes only 2 bytes of the first page, today both end_page calls return 1 and only end_doc gives SP_OUTOFDISK, which is -4. Afterwards the first end_page already returns -4, and so do the second one and end_doc.

An open handle brings cleanup duties. abort_doc closes it before dropping the PendingFile, and a destructor does the same for a device destroyed in the middle of a document. start_doc calls abort_doc once the user has agreed to replace the file, so a document still open cannot leak its handle; a refusal still returns SP_USERABORT before anything is touched. end_doc must close before it commits, and a failing close still counts as a failure, as it does now.

Two smaller results need care. A temporary file that cannot be opened currently surfaces in end_doc as SP_OUTOFDISK; it now fails start_doc with SP_ERROR, the same answer as when the PendingFile itself is not ok. An end_page without a document returns 1 today, and its text is thrown away by the next start_doc. I keep that 1 and write nothing, because the callers' own state check probably prevents the case anyway.

A test should compare the finished file for a document with a printed and a blank page, and check that a document without pages still gives an empty file. With a limit on file size, it should see the offending NEWFRAME fail and an existing output file left untouched. How the escape layer reacts to a negative end_page still has to be checked, but both likely reactions, abandoning the document or going on to ENDDOC, end without a commit.

@@ -15,9 +15,9 @@
 constexpr int kColumns = 80, kLines = 66, kWideColumns = 110, kWideLines = 51;
 constexpr WORD kVersion = 0x0101;
 
-// Text is drawn into the cells of page_, end_page turns them into characters appended to text_,
-// and only end_doc writes text_ to the pending file. The whole document is thus held in memory
-// until then.
+// Text is drawn into the cells of page_, and end_page writes them as characters to the pending
+// file, which stays open from start_doc on. end_doc puts the file in place, unless a page could
+// not be written. Only the current page is thus held in memory.
 class TextDevice : public Device {
  public:
   explicit TextDevice(const DEVMODE& dm) {
@@ -29,6 +29,8 @@
     page_.resize(columns_, lines_);
   }
 
+  ~TextDevice() override { close_output(); }
+
   // At 10 columns and 6 lines to the inch, 80 by 66 cells make 8 by 11 inches, and 110 by 51 make
   // 11 by 8.5. The printable area is the whole page, so its offset is zero.
   PageGeometry geometry() const override { return {10, 6, columns_, lines_, columns_, lines_, 0, 0}; }
@@ -36,38 +38,42 @@
   int start_doc(const std::string& name) override {
     std::string path = output_path(output_, name, ".txt");
     if (!may_replace(path)) return SP_USERABORT;
+    // A document still open is abandoned, so that its handle is closed.
+    abort_doc();
     file_ = std::make_unique<PendingFile>(path);
-    if (!file_->ok()) {
+    if (file_->ok()) out_ = _lopen(file_->temp().c_str(), WRITE);
+    if (out_ == HFILE_ERROR) {
       file_.reset();
       return SP_ERROR;
     }
-    // An abandoned document leaves its text behind, so each start clears it.
-    text_.clear();
     page_.resize(columns_, lines_);
     return 1;
   }
 
   int end_page() override {
     // A blank page contributes no lines, only its form feed.
-    text_ += page_text();
-    text_ += '\f';
+    std::string text = page_text() + '\f';
     page_.resize(columns_, lines_);
-    return 1;
+    // Without a document there is no file to write to.
+    if (!file_) return 1;
+    // A short write closes the file for good: the pages after it fail too, and so does end_doc.
+    if (out_ != HFILE_ERROR && _lwrite(out_, text.data(), static_cast<UINT>(text.size())) != text.size())
+      close_output();
+    return out_ != HFILE_ERROR ? 1 : SP_OUTOFDISK;
   }
 
   int end_doc() override {
     if (!file_) return SP_ERROR;
-    HFILE f = _lopen(file_->temp().c_str(), WRITE);
-    bool ok = f != HFILE_ERROR && _lwrite(f, text_.data(), static_cast<UINT>(text_.size())) == text_.size();
-    // The close comes before the test of ok so that it happens even after a short write, and a
-    // failing close counts as a failure too. The commit follows only when all went well.
-    if (f != HFILE_ERROR) ok = _lclose(f) == 0 && ok;
-    ok = ok && file_->commit();
+    // The commit follows only when every page was written and the close went well.
+    bool ok = close_output() && file_->commit();
     file_.reset();
     return ok ? 1 : SP_OUTOFDISK;
   }
 
-  void abort_doc() override { file_.reset(); }
+  void abort_doc() override {
+    close_output();
+    file_.reset();
+  }
 
   void text_out(int x, int y, std::string_view text, const LOGFONT&) override {
     // The rectangle limits the drawing to the page's cells.
@@ -96,6 +102,14 @@
   }
 
  private:
+  // Closes the pending file. False when the close fails or the file is not open (any more).
+  bool close_output() {
+    if (out_ == HFILE_ERROR) return false;
+    HFILE f = out_;
+    out_ = HFILE_ERROR;
+    return _lclose(f) == 0;
+  }
+
   // Blank rows between printed ones are kept: text on the first and third lines only gives
   // "a\n\nb\n".
   std::string page_text() const {
@@ -129,7 +143,7 @@
   std::string output_;
   int columns_ = kColumns, lines_ = kLines;
   std::unique_ptr<PendingFile> file_;
-  std::string text_;
+  HFILE out_ = HFILE_ERROR;  // file_'s temporary file; closed early when a page cannot be written
   Screen page_;
 };
 
